A control request to the rig waits for its answer with no time limit, so a rig that keeps the connection open without finishing its answer hangs the whole test run. Such a request should give up after the usual patience and report what had arrived.

Ask() sends the request and then reads the answer one byte at a time until a newline, the end of the connection or an error. The socket is blocking and has no timeout. If the rig accepts the connection and then neither finishes the line nor closes, recv() never returns, so the test does not fail but simply stops there. SpawnedProgram's Wait and WaitForOutput both take a patience, but they cannot help while the test is stuck inside Ask().

I set SO_RCVTIMEO on the connection from PATIENCE, so the helper uses the same limit as the rest of the tests. The alternative is a poll() loop with one overall deadline. It would also bound a rig that sends its answer in slow drips, because SO_RCVTIMEO starts afresh with each recv(). An answer is a single short line, though, and the rig probably writes it in one go, so I prefer to keep the simple loop. If setsockopt() fails, Ask() returns a text saying so, in the manner of "connect failed", because reading on would bring back the unbounded wait.

The timeout has to stay distinguishable from a closed connection. Today a missing answer comes back as an empty string, and that remains right for end of stream. On a timeout recv() returns -1 with errno set to EAGAIN, so I keep its result and check for exactly that case. If the rig sends "o" and then goes silent, the present loop waits forever, while the new code returns timed out after "o" once 60 seconds pass without another byte. If it sends "ok" and a newline, both versions return "ok". If it closes after "o", both return "o".

The comment about the end of the connection still holds, but it needs to say that a timeout is reported differently. The real rig is expected to answer, so I see no honest way to provoke the silent case through it. The existing comparisons of answers should pin down that ordinary requests are unaffected, and in the silent case they fail with the timeout text in their output. The code also needs cerrno for errno and sys/time.h for timeval.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,12 +66,19 @@
         return "connect failed";
     const std::string line = request + "\n";
     ::send(connection.Get(), line.data(), line.size(), MSG_NOSIGNAL);
+    // A rig that keeps the connection open without answering must fail the test, not hang it.
+    const timeval patience{PATIENCE.count(), 0};
+    if (::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+        return "setting the receive timeout failed";
     std::string answer;
     char byte = 0;
+    ssize_t got = 0;
     // The end of the connection or an error ends the answer too, so a missing one comes back as an
-    // empty string.
-    while (::recv(connection.Get(), &byte, 1, 0) == 1 && byte != '\n')
+    // empty string. Only running out of patience is told apart.
+    while ((got = ::recv(connection.Get(), &byte, 1, 0)) == 1 && byte != '\n')
         answer += byte;
+    if (got < 0 && errno == EAGAIN)
+        return "timed out after \"" + answer + "\"";
     return answer;
 }
 
